Several queue tests stop short of the edges they claim to cover. The near-full-half test sweeps its spare bytes in steps of 4, but its packets only come in multiples of 16 bytes. Neighbouring steps therefore write the same layout, and the exact fit is missed. The random 2-D packets reach only 1,888 of the 3,780 bytes a 2-D writer may use.

Make the sweep hit the exact fit and both sides of it, word by word. Use full-size 2-D packets, including at the end of a half. Check directly that reserved data leaves room for the hand-off, because an overrun there corrupts the stream.

The near-full test means to place a run of GL packets so that it ends a chosen distance before the end of a half. It computes `room` from `halfSize`, the bytes already used, `QUEUE_PROLOGUE_SLACK`, `QUEUE_HANDOFF_BYTES` and `spare`, and it steps `spare` by 4 from 0 to 60. Then it builds the run from `room / 16 * 16`, and that rounding defeats the sweep.

The rounding is there because of `fillPacket`. A packet has four leading words and four words per rectangle, so its length is always a multiple of 16 bytes. No sequence of such packets can fill a space that is 4, 8 or 12 bytes off that grid, so the loop gives up the difference without saying so.

A worked case shows the effect. The halves are 8,192 bytes, and the packet of 40 rectangles that closes each round takes 656 bytes. If that packet opened the current half, `room` is 6,780 for a `spare` of 0 and 6,768 for a `spare` of 12. Both round to 6,768, so all four values from 0 to 12 write the same run, which leaves 768 bytes rather than 756. From that starting point the sixteen steps give four different layouts, and none of them is the exact fit that the comment above the test promises.

The comment also says "or less", but `spare` never goes below zero. The case where a run is a few words too long for the space that should stay free is not tried on purpose at all. A wrong comparison in the reservation would show exactly there, so the sweep should cross the boundary instead of stopping on one side of it.

The 2-D side has a related gap. Both random streams draw `1 + rng() % 117` rectangles, so their largest packet is 16 + 117 * 16 = 1,888 bytes. `QUEUE_2D_RESERVE` promises 3,780. The comment in the long stream, that the largest packet fits, is true but weak, because a reservation that kept only about half of the promised bytes could still pass.

The root of both problems is that the packet builder cannot make an arbitrary word count. I want filler that lengthens a packet by single words without changing what it draws. Clip words or a write mask would also add words, but they load board registers that outlive the packet. Repeating the move instruction is cleaner: the header has a field for the instruction count, and a second identical move stores the same colour in the same pixel. So `fillPacket` takes a `moves` argument with a default of 1, and the calls that pass two arguments build the same words as before.

With that, a length of 16 * (1 + n) + 4 * (moves - 1) bytes reaches every word size. A packet of 235 rectangles and two moves is exactly 3,780 bytes. `fillRun` builds a run of exactly the bytes asked for by giving the first packet one to four moves and leaving the other packets plain. It has one awkward case: if 202 units of 16 bytes remain, a packet of 200 rectangles would leave a single unit, which is room for the leading words but not for a rectangle. Taking 199 rectangles there leaves two units for the last packet.

Each sweep step also needs a known starting point. If a full packet really ends 48 bytes before the end of a half, computing the next `room` from that position would wrap around in unsigned arithmetic. I therefore want every step to begin in an empty half. Setting `gPointerFlushRequest` before a 2-D commit gives that, since the queue leaves `writePointer` at the start of the new half afterwards, and `fillHalf` asserts it. I prefer this to calling `QueueFlush` directly, because I would have to check first whether that also moves the write pointer.

`fillHalf` then writes one 40-rectangle packet before the long run. This matters for the steps where the run is slightly too long: the run must be able to move to the other half and fit there. With 656 bytes already in use, the longest run in the GL sweep is 6,796 bytes, which leaves ample space in an empty half. Without that first packet, the too-long steps would ask for more than any half can give together with the slack and the hand-off, and that would not be a fair request.

Under the new sweep, the step with `i` equal to 4 asks for exactly 756 free bytes. The run is 8,192 - 656 - 756 = 6,780 bytes, made of packets of 3,228, 3,216 and 336 bytes. The steps before it leave 740 to 752 bytes if the run stays in the half, and the steps after it go up to 816, so the old range of spare bytes is still covered. I do not assert which half the run lands in at the exact fit, because either choice is sound and the test should not fix whether the comparison is strict.

For 2-D packets I want a sweep of the same shape around 3,780 + 48 = 3,828 free bytes, from 32 bytes below to 32 above. At 3,828 the run before it is 3,708 bytes, and a full packet kept in that half would end exactly 48 bytes before its end. At 3,824 the packet cannot stay, since only 44 bytes would be left for the hand-off. Here I can assert the free space before the reservation, because the run itself leaves far more than the GL slack.

Comparing the logged packets with the written ones catches lost or damaged data, but an overrun past the end of a half could be overwritten later and then show up far from its cause, or not at all. So `expectHandoffRoom` checks the end of the data against the end of the current half as soon as the data is written. `commit2D` does this before it calls `QueueCommit`, because a commit can switch halves and then `halfStart` no longer belongs to the data. The streams check their GL reservations in the same way.

The random streams get the larger 2-D packets, with the move count taken from `i` rather than from `rng`. Two `rng` calls in one argument list could be evaluated in either order, and the stream would then differ between compilers. The GL packets there use one to four moves, so reservations begin at any word offset. The idle-wait test varies its packets likewise, which puts the hand-off behind data that ends at each of the four word positions within 16 bytes.

The checks that exist today stay as they are: the counts of half switches, the swap check, the idle check after each commit and the comparison of the whole log. Larger packets only make half switches more frequent, so the lower limits of 100 and 50 remain safe. What the tests should now pin down is the full 2-D allowance, word-exact fits on both sides of each boundary, and room for the 48-byte hand-off behind the data.

@@ -17,14 +17,33 @@
 
 using qxtest::devMode;
 
-// A fill packet of n one-pixel rectangles on the screen, tagged by its colour.
-std::vector<uint32_t> fillPacket(uint32_t n, uint32_t colour) {
-  std::vector<uint32_t> w = {(n << 24) | (1u << 18) | 0x00400403, 0, 0x000C0404, colour};
+// A fill packet of n one-pixel rectangles on the screen, tagged by its colour. Its move
+// to the screen is given moves times (1 to 15): a repeat draws the same again and makes
+// the packet one word longer. The packet takes 16 (1 + n) + 4 (moves - 1) bytes.
+std::vector<uint32_t> fillPacket(uint32_t n, uint32_t colour, uint32_t moves = 1) {
+  std::vector<uint32_t> w = {(n << 24) | (moves << 18) | 0x00400403, 0};
+  w.insert(w.end(), moves, 0x000C0404);
+  w.push_back(colour);
   for (uint32_t i = 0; i < n; ++i) {
     int32_t x = int32_t(i % 64), y = int32_t(i / 64);
     for (auto [cx, cy] : {std::pair{x, y}, {x + 1, y}, {x + 1, y + 1}, {x, y + 1}}) w.push_back(qxhw::cornerWord(cx, cy));
   }
   return w;
+}
+
+// Fill packets of at most 200 rectangles each that together take exactly bytes (a
+// multiple of 4, at least 32); the first one's repeated moves make up the odd words.
+std::vector<std::vector<uint32_t>> fillRun(ULONG bytes, uint32_t colour) {
+  std::vector<std::vector<uint32_t>> run;
+  uint32_t moves = 1 + bytes % 16 / 4;
+  // In units of 16 bytes: one for a packet's leading words, one for each rectangle.
+  for (ULONG left = bytes / 16; left > 0; moves = 1) {
+    ULONG items = std::min<ULONG>(left - 1, 200);
+    if (left - 1 - items == 1) --items;  // one unit alone holds no rectangle
+    run.push_back(fillPacket(items, colour, moves));
+    left -= 1 + items;
+  }
+  return run;
 }
 
 BYTE* put(BYTE* at, const std::vector<uint32_t>& words) {
@@ -50,8 +69,36 @@
   // A 2-D packet through QueueReserve and QueueCommit.
   void commit2D(const std::vector<uint32_t>& words) {
     BYTE* p = QueueReserve(q, 0, 0);
-    QueueCommit(q, 0, put(p, words), 0);
+    BYTE* end = put(p, words);
+    expectHandoffRoom(end);
+    QueueCommit(q, 0, end, 0);
     written.push_back(words);
+  }
+  // Data that ends at end in the current half leaves room for the hand-off behind it.
+  void expectHandoffRoom(const BYTE* end) {
+    EXPECT_GE(q->halfStart + q->halfSize - end, ptrdiff_t(QUEUE_HANDOFF_BYTES));
+  }
+  // GL packets through one QueueReserveBytes.
+  void writeGl(const std::vector<std::vector<uint32_t>>& packets) {
+    std::vector<uint32_t> run;
+    for (auto& w : packets) {
+      run.insert(run.end(), w.begin(), w.end());
+      written.push_back(w);
+    }
+    BYTE* packet = nullptr;
+    ULONG count = 0;
+    expectHandoffRoom(put(QueueReserveBytes(q, 0, ULONG(run.size() * 4), &packet, &count), run));
+  }
+  // Begins a new half and writes one packet, then a run that would leave exactly room
+  // bytes of that half. A run too long for the queue's taste goes to the other half,
+  // where it fits, as the packet before it is not there.
+  void fillHalf(ULONG room, uint32_t colour) {
+    gPointerFlushRequest = 1;
+    commit2D(fillPacket(1, colour));
+    ASSERT_EQ(q->writePointer, q->halfStart);
+    writeGl({fillPacket(40, colour)});
+    ULONG used = ULONG(q->writePointer - q->halfStart);
+    writeGl(fillRun(q->halfSize - used - room, colour));
   }
   std::vector<std::vector<uint32_t>> logged() {
     std::vector<std::vector<uint32_t>> out;
@@ -161,7 +208,8 @@
   start();
   for (uint32_t i = 0; i < 200; ++i) {
     BYTE* p = QueueReserve(q, 0, 0);
-    std::vector<uint32_t> w = fillPacket(1 + i % 50, i);
+    // The hand-off comes behind data that ends at any word, not only at 16-byte steps.
+    std::vector<uint32_t> w = fillPacket(1 + i % 50, i, 1 + i % 4);
     QueueCommitFlush(q, put(p, w));
     written.push_back(w);
     QueueReserve(q, 0, 0);
@@ -182,6 +230,24 @@
   std::vector<uint32_t> before = copy();
   QueueSync(dev->pdev(), QUEUE_SYNC_SUBMIT, "test", 0);
   EXPECT_EQ(copy(), before);
+}
+
+// A 2-D packet of all QUEUE_2D_RESERVE bytes, written when the half has just the room
+// for it and the hand-off, and up to eight words less or more.
+TEST_F(QueueFixture, Full2DPacketAtTheEndOfAHalfKeepsRoomForTheHandoff) {
+  board::Config cfg;
+  cfg.dmaSize = 0xC000 + 2 * 0x2000;  // 8 KB halves
+  start(cfg);
+  for (uint32_t i = 0; i <= 16; ++i) {
+    const ULONG room = QUEUE_2D_RESERVE + QUEUE_HANDOFF_BYTES - 32 + 4 * i;
+    fillHalf(room, i);
+    ASSERT_EQ(q->halfStart + q->halfSize - q->writePointer, ptrdiff_t(room));
+    const std::vector<uint32_t> full = fillPacket(235, i, 2);
+    ASSERT_EQ(full.size() * 4, QUEUE_2D_RESERVE);
+    commit2D(full);
+  }
+  QueueFlushAndWait(q, q->writePointer);
+  EXPECT_EQ(logged(), written);
 }
 
 // Random 2-D and GL-style packets through small halves, with and without the
@@ -199,11 +265,11 @@
   for (uint32_t i = 0; i < 3000; ++i) {
     uint32_t kind = rng() % 3;
     if (kind == 0) {
-      // The largest 2-D packet fits its 3,780 bytes.
-      commit2D(fillPacket(1 + rng() % 117, i));
+      // The largest 2-D packet, 235 rectangles and two moves, takes all 3,780 bytes.
+      commit2D(fillPacket(1 + rng() % 235, i, 1 + i % 2));
     } else {
-      std::vector<uint32_t> w = fillPacket(1 + rng() % 60, i);
-      put(QueueReserveBytes(q, 0, ULONG(w.size() * 4), &packet, &count), w);
+      std::vector<uint32_t> w = fillPacket(1 + rng() % 60, i, 1 + i % 4);
+      expectHandoffRoom(put(QueueReserveBytes(q, 0, ULONG(w.size() * 4), &packet, &count), w));
       written.push_back(w);
       if (kind == 2) QueueCommit(q, 0, q->writePointer, 0);
     }
@@ -244,10 +310,10 @@
   ULONG count = 0;
   for (uint32_t i = 0; i < 1500; ++i) {
     if (rng() % 2) {
-      commit2D(fillPacket(1 + rng() % 117, i));
+      commit2D(fillPacket(1 + rng() % 235, i, 1 + i % 2));
     } else {
-      std::vector<uint32_t> w = fillPacket(1 + rng() % 60, i);
-      put(QueueReserveBytes(q, 0, ULONG(w.size() * 4), &packet, &count), w);
+      std::vector<uint32_t> w = fillPacket(1 + rng() % 60, i, 1 + i % 4);
+      expectHandoffRoom(put(QueueReserveBytes(q, 0, ULONG(w.size() * 4), &packet, &count), w));
       written.push_back(w);
       QueueCommit(q, 0, q->writePointer, 0);
     }
@@ -261,30 +327,15 @@
   EXPECT_EQ(logged(), written);
 }
 
-// Reservations that leave exactly the hand-off's room, or less, at the end of a half.
+// GL runs that leave exactly the room of the prologue and the hand-off at the end of a
+// half, up to four words less, or up to fifteen words more; another packet follows each.
 TEST_F(QueueFixture, NearFullHalvesKeepRoomForTheHandoff) {
   board::Config cfg;
   cfg.dmaSize = 0xC000 + 2 * 0x2000;
   start(cfg);
-  for (ULONG spare = 0; spare < 64; spare += 4) {
-    // Fill the half up to 708 + 48 + spare bytes before its end with one GL run.
-    ULONG used = ULONG(q->writePointer - q->halfStart);
-    ULONG room = q->halfSize - used - QUEUE_PROLOGUE_SLACK - QUEUE_HANDOFF_BYTES - spare;
-    BYTE* packet = nullptr;
-    ULONG count = 0;
-    // One reservation of whole packets of at most 200 rectangles each.
-    std::vector<uint32_t> run;
-    for (ULONG left = room / 16 * 16; left >= 32;) {
-      ULONG items = std::min<ULONG>((left - 16) / 16, 200);
-      std::vector<uint32_t> w = fillPacket(items, spare);
-      written.push_back(w);
-      run.insert(run.end(), w.begin(), w.end());
-      left -= ULONG(w.size() * 4);
-    }
-    if (!run.empty()) put(QueueReserveBytes(q, 0, ULONG(run.size() * 4), &packet, &count), run);
-    std::vector<uint32_t> w = fillPacket(40, spare + 1);
-    put(QueueReserveBytes(q, 0, ULONG(w.size() * 4), &packet, &count), w);
-    written.push_back(w);
+  for (uint32_t i = 0; i < 20; ++i) {
+    fillHalf(QUEUE_PROLOGUE_SLACK + QUEUE_HANDOFF_BYTES - 16 + 4 * i, i);
+    writeGl({fillPacket(40, i + 1)});
   }
   QueueFlushAndWait(q, q->writePointer);
   EXPECT_EQ(logged(), written);
